The hostile-file tests should show that damage stays where it lands. Today the common read probe reports a single number, the tiles that failed. A raster that doesn't open adds nothing to that number, so losing a whole raster looks the same as a sound file, and a failure can't be traced to its raster. We want the probe to tell, raster by raster, how many tiles it tried and how many failed, and which texts it could read. The broken-header and replaced-tile tests should then check that the other rasters and the text survive untouched.

ReadAll is the probe that opens a file and reads whatever it offers. Its only result besides the status is damaged, an int that goes up by one whenever ReadBlock fails for a tile. The status is Ok even when tiles failed, as the comment above the final return says. So everything a test can learn about an opened file is one sum over all its rasters.

That sum has a blind spot. When raster.Open fails, the loop simply continues with the next number, and damaged stays as it was. A file whose height raster can't be opened at all therefore gives damaged equal to 0, which is exactly what an untouched file gives. The text has the same problem: the status of ReadText is dropped and the string is thrown away, so a lost text leaves no trace either.

This matters because these tests claim that damage is local. In the broken-header test, each case spoils the record of raster 1 and then checks that raster 2 still opens. Opening is less than reading: no tile of raster 2 is fetched there, and neither the second texture level, object 3, nor the text is looked at. In the replaced-tile test, the checks at the end of each case read through the one raster handle that was opened for the damaged object, so they say nothing about the other rasters.

I want the probe to return what it found in a form that can be compared. A small struct, Findings, holds two maps keyed by object number: one from raster to a TileCount, with the tiles tried and the tiles damaged, and one from number to text. A raster gets its entry as soon as it opens, so a raster that doesn't open is missing from the map and no longer looks like one without damage.

A plain count of opened rasters next to damaged would be a smaller change, but it would still mix up which raster was hit. If the replacement of a Land tile spoiled a tile of Height instead, the sum would be 1 in both cases. With the object number as the key, the expected result of a test is a short literal that reads like the landscape itself.

The tests that cut files and flip bytes only need the status and the sum. Changing their calls would add noise without making them stricter, so I keep the form of ReadAll that takes an int& as a thin overload. It calls the detailed one and adds up the damaged counts. When the open fails, the detailed form has already cleared its result, so the sum is 0, just as damaged is today in that case.

The expected numbers follow from the file that WriteLandscape makes. Height has 513 by 513 cells, and tiles are 512 cells wide, so it takes two by two tiles, the far ones a single cell wide or high. Land has 1024 by 1024 cells, which is also four tiles, and its second level has 512 by 512 cells, which is one. A sound file thus gives {1, {4, 0}}, {2, {4, 0}}, {3, {1, 0}}. The text is object 4 and says "A small landscape."

Take the header case "columns = -4" on raster 1. Under the present lines the probe would answer Ok with damaged equal to 0, indistinguishable from a sound file. With the new result the map holds only rasters 2 and 3, with {4, 0} and {1, 0}, and the text is there. I can run that check for all the header cases in the loop, because each of them changes the record of raster 1 and leaves the other records alone.

Now take the case "half a JPEG" on object 2. The probe isn't run in that loop at present; if it were, it would answer 1 without saying where. The new result is {1, {4, 0}}, {2, {4, 1}}, {3, {1, 0}}. For a case on object 1, the 1 moves to the first entry. So the expectation is a copy of the sound map in which the damaged count of the object that was hit becomes 1. I also compare the untouched file with the sound map before the loop starts, so that a wrong baseline fails there and not thirteen times over.

The final check, where every Land blob becomes an integer, stays as it is with its total of 5. Beside it I pin the split: four of four tiles of object 2, one of one tile of object 3, and none of the four tiles of Height. The total of 5 is also what the thin overload has to add up, so that line now covers the summing as well.

There is one uncertainty about ReadText. The probe calls it for every number, and I don't want to rest a test on what it answers for an object that isn't a text. It probably fails there, but an empty text with a good status would also be conceivable. The tests therefore look only at texts[4] and don't compare the whole map. A text that couldn't be read comes back from that lookup as an empty string, so the comparison fails as it should.

Readable failures are worth a few lines too. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a map of TileCount useless in a log. A PrintTo friend that writes "1 of 4 tiles damaged" solves this, and fmt is already in use for the SQL text. The two standard headers for map and ostream are the only new includes. The probe now runs once more in each case of the two loops, which costs some time, but the landscape has only nine tiles.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <ostream>
 
 #include "zpf/codecs.h"
 #include "zpf/sample_for_test.h"
@@ -20,22 +22,40 @@
 namespace tarnvale::ZPF {
 namespace {
 
+/// Tiles of one raster that were tried, and those of them that couldn't be read.
+struct TileCount {
+    int tiles = 0, damaged = 0;
+    friend bool operator==(const TileCount&, const TileCount&) = default;
+    // Lets a failed comparison print words instead of bytes.
+    friend void PrintTo(const TileCount& count, std::ostream* out) {
+        *out << fmt::format("{} of {} tiles damaged", count.damaged, count.tiles);
+    }
+};
+
+/// What a file gave, by object number. A raster that doesn't open and a text that can't be read
+/// are missing.
+struct Findings {
+    std::map<int, TileCount> rasters;
+    std::map<int, QNSTRING> texts;
+};
+
 /// Opens a file of unknown mind and reads what it offers.
-/// @param damaged  out: tiles that couldn't be read
-Status ReadAll(const FILEPATH& path, int& damaged) {
+/// @param found  out: what could be read; empty where the file doesn't open
+Status ReadAll(const FILEPATH& path, Findings& found) {
     // Only a failed open is returned; all later failures are ignored or counted, so the probe goes
     // as far as the file allows.
     FILEHANDLE file;
-    damaged = 0;
+    found = {};
     if (const Status status = file.Open(path, OpenMode::Read); !status.Good()) return status;
     // Numbers are tried whatever their type; those that are no rasters are passed over where the
     // raster fails to open.
     for (int number = 1; number < 40; ++number) {
         QNSTRING text;
-        // The status is read and dropped, so a text that can't be read doesn't stop the probe.
-        static_cast<void>(file.ReadText(number, text).Good());
+        // A text that can't be read is left out and doesn't stop the probe.
+        if (file.ReadText(number, text).Good()) found.texts[number] = text;
         RASTERHANDLE raster;
         if (!raster.Open(file, number).Good()) continue;
+        TileCount& count = found.rasters[number];
         const RasterHeader& header = raster.Header();
         std::vector<PyramidLevel> levels;
         RasterStatistics statistics;
@@ -54,13 +74,24 @@
                 // leaves the raster.
                 const int columns = std::min(kTileSide, header.columns - column);
                 const int rows = std::min(kTileSide, header.rows - row);
+                ++count.tiles;
                 if (!raster.ReadBlock(column, row, columns, rows, cells, LineForm::Raw).Good())
-                    ++damaged;
+                    ++count.damaged;
             }
         }
     }
-    // Returns Ok even when tiles failed; that damage shows only in damaged.
+    // Returns Ok even when tiles failed; that damage shows only in found.
     return StatusCode::Ok;
+}
+
+/// The same for tests that need no more than the sum.
+/// @param damaged  out: tiles of all rasters that couldn't be read
+Status ReadAll(const FILEPATH& path, int& damaged) {
+    Findings found;
+    const Status status = ReadAll(path, found);
+    damaged = 0;
+    for (const auto& [number, count] : found.rasters) damaged += count.damaged;
+    return status;
 }
 
 TEST(Hostile, CutAtAnyLengthItIsRefused) {
@@ -260,6 +291,12 @@
         // raster alone.
         EXPECT_EQ(raster.Open(file, 1).Code(), code) << set;
         EXPECT_TRUE(raster.Open(file, 2).Good()) << set;
+        // Raster 1 is missing, while both levels of the texture and the text are read whole.
+        const std::map<int, TileCount> others = {{2, {4, 0}}, {3, {1, 0}}};
+        Findings found;
+        ASSERT_TRUE(Good(ReadAll(path, found)));
+        EXPECT_EQ(found.rasters, others) << set;
+        EXPECT_EQ(found.texts[4], "A small landscape.") << set;
     }
 }
 
@@ -346,6 +383,12 @@
     const FILEPATH path = folder / "a.sim";
     ASSERT_TRUE(Good(WriteLandscape(path)));
     const std::vector<char> good = ReadFile(path);
+    // 513 x 513 cells take two by two tiles, 1024 x 1024 as many, and the level of 512 x 512 one.
+    const std::map<int, TileCount> sound = {{1, {4, 0}}, {2, {4, 0}}, {3, {1, 0}}};
+    Findings untouched;
+    ASSERT_TRUE(Good(ReadAll(path, untouched)));
+    ASSERT_EQ(untouched.rasters, sound);
+    EXPECT_EQ(untouched.texts[4], "A small landscape.");
     for (const auto& [what, object, blob] : cases) {
         SCOPED_TRACE(what);
         WriteFile(path, good);
@@ -389,6 +432,13 @@
         EXPECT_NE(GetErrPosn().detail.find("tile 0, 0"), std::string::npos) << GetErrPosn().detail;
         // Row 512 lies in the next row of tiles, so it reads cleanly.
         EXPECT_TRUE(raster.ReadLine(512, 0, 513, line, LineForm::Raw).Good());
+        // Over the whole file, one tile of this raster is lost and nothing else.
+        std::map<int, TileCount> wanted = sound;
+        wanted[object].damaged = 1;
+        Findings found;
+        ASSERT_TRUE(Good(ReadAll(path, found)));
+        EXPECT_EQ(found.rasters, wanted);
+        EXPECT_EQ(found.texts[4], "A small landscape.");
     }
     WriteFile(path, good);
     // An integer in place of a blob makes every Land tile fail, and each tile ReadAll visits
@@ -397,6 +447,12 @@
     int damaged = 0;
     ASSERT_TRUE(Good(ReadAll(path, damaged)));
     EXPECT_EQ(damaged, 5);
+    // All five belong to the two levels of Land; Height keeps its four.
+    const std::map<int, TileCount> landLost = {{1, {4, 0}}, {2, {4, 4}}, {3, {1, 1}}};
+    Findings found;
+    ASSERT_TRUE(Good(ReadAll(path, found)));
+    EXPECT_EQ(found.rasters, landLost);
+    EXPECT_EQ(found.texts[4], "A small landscape.");
 }
 
 }  // namespace
